The free page tests show the page filled by the event manager's replay, and then show items changing order or leaving. No test covers an offer that the event manager announces after the page is built, which is what happens in a running game. Please cover such an offer when the page is visible, when it is hidden, when its list is already empty, and when it has no slider. Removing the offer must leave its namesake listed. Also check that announcing a change of every applied event still leaves the same four events listed.

The tests for cFreePage mostly rely on one property of the event manager: addListener tells a new listener about every applied event. build() creates the page, the replay fills it, and the test examines the result. That covers the start of the page's life well. It says little about the rest of it, when the page stays registered and the manager announces events one flush at a time.

The NoFreeShowsOnceTheLastItemGoes test illustrates this. Once the page exists, the changes it queues are kChangeRemoved for daily_gift, weekly_gift and MoneyCant, and then kChangeDone for HeroOfStalingrad. All of them take items away. The test stops when the list is empty and no_free is visible, so a page that ignored every later offer would still pass it.

WithoutItsSliderItNeitherLoadsNorListens has a similar limit. It passes a handmade daily_gift straight to empty.onEvent and expects countUnseen() to be 0. The event manager takes no part in that, although the name of the test speaks about listening. I want an offer announced by the manager in that test as well.

The main need is therefore a way to introduce an offer as the game does. I add a helper, arrive, which creates a cFreeMoneyEventInfo, queues it with kChangeAdded and flushes. Calling page->onEvent directly would be shorter, but then the manager would not know the event. The names helper looks each item up with findEventById, so a handmade event would give it a null pointer to dereference. Going through the manager gives the offer a real id and a real owner.

Ownership needs care here. The manager takes an event only when its filter accepts it, and a refused event stays with its caller. For that reason arrive expects isEventAvailable to be true before it releases the unique_ptr. The tests use weekly_gift, a name that is already registered and listed, so I expect the filter to accept it. If the filter ever refuses it, the expectation reports the offer's name, which is clearer than a puzzling count later on.

Reusing the name weekly_gift is also useful in itself. Two events then share a unique name and differ only by id, and the page registers its items under the id. The first new test records the tag of the original weekly_gift, lets the second one arrive, and expects the two tags to differ. After the second event is removed, its tag must be gone and the original tag must still be there. A page that matched items by name would fail this.

Here are the values for that case. HeroOfStalingrad has progress 30 and MoneyCant has 80, and the built page lists four items. After arrive("weekly_gift") the list has five names: three offers, then MoneyCant, then HeroOfStalingrad. After the removal it has four again. Under the present tests this sequence never runs, so nothing states what the fifth item should do.

I deliberately do not fix the order of the three offers among themselves. The rule the tests already follow is that offers precede achievements and that achievements are ordered by progress; it does not rank one offer against another. The new test therefore sorts the first three names before it compares, and leaves the last two where the slider put them. Sorting the whole list would hide an offer that landed behind the achievements. The call to std::sort is the reason for including <algorithm>.

The second new test covers changes instead of arrivals. It queues kChangeChanged for every applied event, flushes once, and expects exactly the same four names. This catches two faults together: a refresh that adds a second item for a listed event, and a change that lets in an event the page refused when it was added. I compare sorted names here, because the question is which events are listed and not where they stand.

I iterate over getEvents() in that test and do not spell out the names of the unlisted events. Queuing a change touches the pending map and not the applied one, so the iteration is safe. A list of names would depend on each one having passed the manager's filter, because event(name) dereferences its lookup unchecked. An assertion that more than four events are applied keeps the test from passing only because there was nothing to refuse.

The seen flag deserves its own test, because the bank shows a badge with the number of unseen offers while the free page is hidden. A late offer is exactly the case where that number should rise. The test first shows the page, flushes and requires countUnseen() to be 0. It then hides the page and lets weekly_gift arrive. The recording listener must hold one pair, weekly_gift with kind 0, countUnseen() must be 1, and isOld() must be false even after a hidden update.

When the page is shown again, the next update and flush must produce one pair, weekly_gift with kind 1. After that countUnseen() is 0 and isOld() is true. Clearing the listener between the two phases keeps the arrival apart from the seen change. The checks after addListener are all expectations and not assertions, so the test always reaches removeListener and no registered listener outlives its scope.

For the emptied page I extend the existing test, since its setup already leads there. After no_free appears, weekly_gift arrives and must be the only listed name. The manager hands out the smallest free id, so this offer can receive the id of an event removed a moment earlier, and the tag must work a second time. I do not state whether no_free hides again at that point, because that still has to be checked against cFreePage itself.

In the test without a slider, the arriving offer must not become a child, and getTags() must be empty. This fixes the outcome for an offer that comes from the manager, next to the direct call that is already there. Queuing followed by flushing now appears in several tests, so a small change helper does both, and the removal loop uses it too. The expectations already in these tests stay as they are, and only test code is affected.

@@ -1,6 +1,8 @@
 // The bank's free page in a test host: the offers and rewarded achievements
 // it lists from the event manager (replayed at registration), their order,
-// the offers it never lists, "no_free", and the seen flags it sets.
+// the offers it never lists, "no_free", the seen flags it sets, and the
+// events that arrive or change once it is built.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,6 +103,23 @@
         return names;
     }
     bool noFreeShown() const { return page->getChild("no_free")->isVisible(); }
+    /** The name the page registers the event's item under. */
+    static std::string itemTag(const cEventInfo& info) { return std::to_string(info.getId()); }
+    void change(cEventInfo& info, std::int32_t kind)
+    {
+        events().queueEventChange(&info, kind);
+        events().flushEventChanges();
+    }
+    /** A new offer of that name, announced by the manager, which numbers and owns it. */
+    cEventInfo& arrive(const char* name)
+    {
+        auto offer = std::make_unique<cFreeMoneyEventInfo>(name);
+        // The manager would leave a refused event to its caller.
+        EXPECT_TRUE(events().isEventAvailable(offer.get())) << name;
+        cEventInfo& arrived = *offer.release();
+        change(arrived, cEventManager::kChangeAdded);
+        return arrived;
+    }
 
     std::unique_ptr<Engine::cXML> document;
     std::unique_ptr<cFreePage> page;
@@ -124,6 +143,48 @@
     setProgress("HeroOfStalingrad", 90);
     EXPECT_TRUE(page->isChanged()) << "a changed achievement refreshes its item";
     EXPECT_EQ(listed(), (std::vector<std::string>{"daily_gift", "weekly_gift", "HeroOfStalingrad", "MoneyCant"}));
+}
+
+// The replay is over before the second weekly_gift exists, so it reaches the page only as a live
+// change. It shares its name with a listed offer, and only the id tells the two apart.
+TEST_F(FreePage, ListsAnOfferThatArrivesLaterUntilItIsRemoved)
+{
+    setProgress("HeroOfStalingrad", 30);
+    setProgress("MoneyCant", 80);
+    build();
+    ASSERT_EQ(listed().size(), 4u);
+    const std::string firstTag = itemTag(event("weekly_gift"));
+
+    cEventInfo& late = arrive("weekly_gift");
+    const std::string lateTag = itemTag(late);
+    EXPECT_NE(lateTag, firstTag);
+    EXPECT_TRUE(page->isChanged()) << "an arrival asks for a new layout";
+    EXPECT_TRUE(page->hasChild(lateTag));
+    std::vector<std::string> names = listed();
+    ASSERT_EQ(names.size(), 5u);
+    // The offers stand before the achievements; their order among themselves is left open.
+    std::sort(names.begin(), names.begin() + 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"daily_gift", "weekly_gift", "weekly_gift", "MoneyCant", "HeroOfStalingrad"}));
+
+    // The manager destroys the event in this flush, so only its tag is used from here on.
+    change(late, cEventManager::kChangeRemoved);
+    EXPECT_FALSE(page->hasChild(lateTag));
+    EXPECT_TRUE(page->hasChild(firstTag)) << "the other offer of that name stays";
+    EXPECT_EQ(listed().size(), 4u);
+}
+
+TEST_F(FreePage, AChangeOfEveryEventKeepsTheSameItems)
+{
+    build();
+    ASSERT_EQ(listed().size(), 4u);
+    ASSERT_GT(events().getEvents().size(), 4u) << "some applied events are not listed";
+    for (const auto& entry : events().getEvents())
+        events().queueEventChange(entry.second, cEventManager::kChangeChanged);
+    events().flushEventChanges();
+    std::vector<std::string> names = listed();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"HeroOfStalingrad", "MoneyCant", "daily_gift", "weekly_gift"}))
+        << "no item twice, and no refused event let in";
 }
 
 TEST_F(FreePage, NeverListsTheTapjoyOffer)
@@ -154,16 +215,19 @@
     // Removing three of the four leaves HeroOfStalingrad, so no_free stays hidden after each
     // removal.
     for (const char* name : {"daily_gift", "weekly_gift", "MoneyCant"}) {
-        events().queueEventChange(&event(name), cEventManager::kChangeRemoved);
-        events().flushEventChanges();
+        change(event(name), cEventManager::kChangeRemoved);
         EXPECT_FALSE(noFreeShown()) << name;
     }
     // A done change also takes an achievement off the page. With it gone the list is empty and
     // no_free appears.
-    events().queueEventChange(&event("HeroOfStalingrad"), cEventManager::kChangeDone);
-    events().flushEventChanges();
+    change(event("HeroOfStalingrad"), cEventManager::kChangeDone);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(noFreeShown());
+    // The emptied page still listens. The manager hands out the smallest free id, so this offer
+    // can have the id, and with it the tag, of an event removed above.
+    const cEventInfo& late = arrive("weekly_gift");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"weekly_gift"}));
+    EXPECT_TRUE(page->hasChild(itemTag(late)));
 }
 
 TEST_F(FreePage, ShowingItSetsEachSeenFlagOnceWithOneChange)
@@ -204,6 +268,38 @@
     events().removeListener(&listener);
 }
 
+TEST_F(FreePage, AnOfferArrivingWhileHiddenStaysUnseenUntilShown)
+{
+    // One visible update sees everything the replay brought.
+    build();
+    page->setActive(true);
+    page->update(0.016f);
+    events().flushEventChanges();
+    ASSERT_EQ(page->countUnseen(), 0);
+    page->setActive(false);
+    eventstest::cRecordingListener listener;
+    events().addListener(&listener);
+    listener.calls.clear();
+
+    const cEventInfo& late = arrive("weekly_gift");
+    page->update(0.016f);
+    events().flushEventChanges();
+    const std::vector<std::pair<std::string, std::int32_t>> arrival{{"weekly_gift", cEventManager::kChangeAdded}};
+    EXPECT_EQ(listener.calls, arrival) << "hidden: only the arrival is announced";
+    EXPECT_EQ(page->countUnseen(), 1);
+    EXPECT_FALSE(late.isOld());
+
+    listener.calls.clear();
+    page->setActive(true);
+    page->update(0.016f);
+    events().flushEventChanges();
+    const std::vector<std::pair<std::string, std::int32_t>> seen{{"weekly_gift", cEventManager::kChangeChanged}};
+    EXPECT_EQ(listener.calls, seen) << "the offers seen before are not announced again";
+    EXPECT_EQ(page->countUnseen(), 0);
+    EXPECT_TRUE(late.isOld());
+    events().removeListener(&listener);
+}
+
 TEST_F(FreePage, WithoutItsSliderItNeitherLoadsNorListens)
 {
     // With no supply_slider element the page skips loading, so even the no_free text is not
@@ -216,6 +312,10 @@
     cFreeMoneyEventInfo offer("daily_gift");
     empty.onEvent(&offer, cEventManager::kChangeAdded);
     EXPECT_EQ(empty.countUnseen(), 0);
+    // An offer announced by the manager leaves it empty too.
+    const cEventInfo& late = arrive("weekly_gift");
+    EXPECT_FALSE(empty.hasChild(itemTag(late)));
+    EXPECT_TRUE(empty.getTags().empty());
 }
 
 } // namespace
